Saving the virtual device's state succeeds even when the state holds an entry that the state file cannot carry, such as an area with an empty or overlong name, a version containing a line break, or a sector number outside the allowed range. The good file is then replaced by one that the next run refuses or reads back differently. Saving should fail in these cases with a one-line reason that names the offending entry, and leave the earlier file alone. Creating the file from the settings should fail likewise. The file format and what the reader accepts must stay as they are.

The state file has two halves that ought to agree, and today only one of them has rules. parseArea refuses an empty name and refuses a name or version longer than kFieldBytes, which is 8. parseSector refuses a number above kMaxSectorNumber, which is 0xFFFF. writeDeviceState applies none of this. It puts whatever is in state.versions and state.flash into lines, commits the file and returns true.

That is worse than an ordinary missing check, because of what commit does. QSaveFile protects the earlier file against an interrupted or failed write, but a write of unusable content is neither. The commit succeeds, the good file is gone, and the fault only appears when somebody reads the new file. By then the run that produced the bad entry is over, and the message can only point at a line in a file, not at the save that went wrong.

A concrete case is a state in normal mode with one area, name MAIN and version V1.50-beta. The version has 10 characters. The present code writes the heading, mode=normal, area=MAIN:V1.50-beta and the end line, and reports success. On the next read parseArea finds a version size of 10, which is above 8, and returns false, so the whole file is refused. With the new code writeDeviceState returns false before it opens anything, and the reason is: area "MAIN:V1.50-beta" cannot be kept: its version is longer than 8 characters.

A second case is quieter. An area named A:B with version V1 is written as area=A:B:V1. The reader takes the name up to the first colon, so it gets the name A and the version B:V1. Both fit into 8 characters, so nothing complains and the device comes back with a different firmware list. The new code refuses this one with the reason that its name contains a colon. A colon in the version is harmless, because everything after the first colon belongs to the version, so I leave that allowed.

Line ends need the same care. A line feed in a name or version cuts one entry into two lines, so I refuse it in either field. A carriage return matters only as the last character of the version, because there it ends the line and the reader drops it as part of a CRLF. Elsewhere in the entry it comes back intact. I refuse only the case that loses data, since a broader ban would turn down states that are kept correctly today.

One option is to compose the text, run StateReader over it and compare the result with the input. It would catch everything, but it costs a second parse of the flash on each save, DeviceState would need a comparison, and the outcome would be a plain mismatch or a line number in a file that never reaches the disk. Direct checks can name the entry and say what is wrong with it, which is what the person who has to correct the settings needs.

The checks must not become a second copy of the reader's rules, though, or the two halves can drift apart again. So the limits on an area live in areaProblem, which parseArea calls as well, and the range of a sector number lives in isSectorNumber, which parseSector calls. For the reader this changes no outcome: areaProblem tests the same three conditions that parseArea has in its return statement, and the added lower bound of zero never applies to a number that parseSector has read from digits.

The line-related rules stay out of parseArea on purpose and sit in lineProblem, which only the writer uses. If the reader applied them too, a hand-made line with two carriage returns at its end could be refused where it loads today, and what the reader accepts has to stay the same. The price is that such a version, once loaded, can no longer be saved. I accept that, because the present save loses the carriage return silently.

For the writing itself I want a counterpart to StateReader. StateWriter composes the complete text and stops at the first entry that does not fit. The order inside writeDeviceState then becomes simple: compose first, open the QSaveFile only if that succeeds, write the text once, commit. A refused state never gets as far as a temporary file. If both the state and the path are bad, the caller hears about the state first, which seems the more useful of the two.

Composing everything first means that the hex text of the flash is in memory as a whole, at two characters per byte, where the present code hands each sector to the file separately. I could keep the separate writes by checking the state in one pass and writing in another, but then the check and the line it protects are apart again. For a test device that already holds its flash in memory, I think the extra text is affordable.

The keys and the two mode words appear as literals on both sides today. Since the writer is being rewritten against the reader's rules anyway, I give them constants next to kEndLine and use these in StateReader::read, readMode and StateWriter. The bytes in the file stay the same: the same heading, the same order of mode, areas and sectors, lower-case hex from toHex, and the same end line.

The reason has to stay on one line, because loadState promises a one-line reason. An entry refused for containing a line break would break that promise if it were quoted raw. The new printable function therefore shows control characters as \x followed by two hex digits, so a version of V1, line feed, X on MAIN appears as "MAIN:V1\x0aX". I quote name and version together, because an empty name alone would give the reader of the message nothing to search for.

The callers need no change, since writeDeviceState keeps its signature and already returns false with a reason. The device runtime tests that result when it saves the kept state. When loadState creates the file from the settings, a bad version list now fails at start and leaves no file behind, where today it creates one that the following start refuses or reads back differently. Settings that come from a settings file are probably held to the 8-character limit already, so this should mostly concern settings built in code, but that still has to be checked.

Tests should first pin the good path: a state with both kinds of entry, including a sector with no bytes, sector numbers 0 and 65535 and a version with a colon in it, is written and read back equal. Then each refusal needs a case: empty name, 9-character name, 9-character version, colon in the name, line feed in either field, trailing carriage return in the version, sector -1 and sector 65536. Each of these should start from an existing good file and assert that its bytes are unchanged afterwards. One more case should call loadState with an unusable version list and a fresh path, and assert that it fails and that no file exists.

@@ -8,6 +8,9 @@
 //     end
 //
 // The end line tells a complete file from one cut short by something other than this writer.
+//
+// A state that these lines cannot carry is refused by the writer before the file is touched, so
+// that it is told when it is saved and not when the next run reads the file.
 #include "virtualdevice.h"
 
 #include <QByteArray>
@@ -28,12 +31,71 @@
 // Without the line break, because the reader compares it with lines already cut; the writer adds
 // the break.
 constexpr char kEndLine[] = "end";
+// The keys and the mode words, spelled once for the reader and the writer.
+constexpr char kModeKey[] = "mode";
+constexpr char kAreaKey[] = "area";
+constexpr char kSectorKey[] = "sector";
+constexpr char kNormalMode[] = "normal";
+constexpr char kUpdateMode[] = "update";
 constexpr std::size_t kFieldBytes = 8; // area names and versions travel in 8-byte fields
 constexpr long kMaxSectorNumber = 0xFFFF;
 
 QString nativePath(const std::string& path)
 {
     return QString::fromLocal8Bit(path.c_str());
+}
+
+// For quoting an entry in a reason: control characters are shown as \xNN, so that a reason stays
+// on one line even when it is about a line break.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// The limits that the reader and the writer both hold an area to. Empty when the area keeps them,
+// else what is wrong with it.
+std::string areaProblem(const AreaVersion& area)
+{
+    const std::string tooLong = " is longer than " + std::to_string(kFieldBytes) + " characters";
+    if (area.name.empty())
+        return "its name is empty";
+    if (area.name.size() > kFieldBytes)
+        return "its name" + tooLong;
+    if (area.version.size() > kFieldBytes)
+        return "its version" + tooLong;
+    return std::string();
+}
+
+// What would make an area line come back as something else. Only the writer asks: the reader sees
+// lines already cut, and takes them as they are.
+std::string lineProblem(const AreaVersion& area)
+{
+    // The reader ends the name at the first colon; later ones belong to the version.
+    if (area.name.find(':') != std::string::npos)
+        return "its name contains a colon";
+    if (area.name.find('\n') != std::string::npos || area.version.find('\n') != std::string::npos)
+        return "it contains a line break";
+    // At the end of the line the reader takes it for half of a CRLF and drops it.
+    if (!area.version.empty() && area.version.back() == '\r')
+        return "its version ends in a carriage return";
+    return std::string();
+}
+
+bool isSectorNumber(long value)
+{
+    return value >= 0 && value <= kMaxSectorNumber;
 }
 
 bool isHexDigit(char c)
@@ -50,7 +112,7 @@
         return false;
     area->name = text.substr(0, colon);
     area->version = text.substr(colon + 1);
-    return !area->name.empty() && area->name.size() <= kFieldBytes && area->version.size() <= kFieldBytes;
+    return areaProblem(*area).empty();
 }
 
 bool parseSector(const std::string& text, int* number, Bytes* data)
@@ -64,7 +126,7 @@
     if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5)
         return false;
     const long value = std::strtol(digits.c_str(), nullptr, 10);
-    if (value > kMaxSectorNumber)
+    if (!isSectorNumber(value))
         return false;
     const std::string hex = text.substr(colon + 1);
     if (hex.size() % 2 != 0)
@@ -125,11 +187,11 @@
     }
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
-    if (key == "mode")
+    if (key == kModeKey)
         return readMode(value, reason);
-    if (key == "area")
+    if (key == kAreaKey)
         return readArea(value, reason);
-    if (key == "sector")
+    if (key == kSectorKey)
         return readSector(value, reason);
     *reason = "unknown key \"" + key + "\"";
     return false;
@@ -141,11 +203,11 @@
         *reason = "a second mode";
         return false;
     }
-    if (value != "normal" && value != "update") {
+    if (value != kNormalMode && value != kUpdateMode) {
         *reason = "bad mode \"" + value + "\" (expected normal or update)";
         return false;
     }
-    parsed.updateMode = value == "update";
+    parsed.updateMode = value == kUpdateMode;
     modeSeen = true;
     return true;
 }
@@ -191,6 +253,78 @@
         return false;
     }
     *state = std::move(parsed);
+    return true;
+}
+
+// The counterpart of StateReader: puts a state into the text of a state file, or says which entry
+// the file cannot carry. What it composes, StateReader gives back as the same state.
+class StateWriter
+{
+public:
+    // False at the first entry that would be refused or changed on reading; text() is then
+    // incomplete and must not be written.
+    bool compose(const DeviceState& state, std::string* reason);
+    const QByteArray& text() const { return composed; }
+
+private:
+    void addLine(const char* key, const QByteArray& value);
+    bool addArea(const AreaVersion& area, std::string* reason);
+    bool addSector(int number, const Bytes& data, std::string* reason);
+
+    QByteArray composed;
+};
+
+bool StateWriter::compose(const DeviceState& state, std::string* reason)
+{
+    composed = QByteArray(kHeading);
+    addLine(kModeKey, QByteArray(state.updateMode ? kUpdateMode : kNormalMode));
+    for (const AreaVersion& area : state.versions) {
+        if (!addArea(area, reason))
+            return false;
+    }
+    for (const auto& sector : state.flash) {
+        if (!addSector(sector.first, sector.second, reason))
+            return false;
+    }
+    composed += kEndLine;
+    composed += '\n';
+    return true;
+}
+
+void StateWriter::addLine(const char* key, const QByteArray& value)
+{
+    composed += key;
+    composed += '=';
+    composed += value;
+    composed += '\n';
+}
+
+bool StateWriter::addArea(const AreaVersion& area, std::string* reason)
+{
+    const std::string value = area.name + ':' + area.version;
+    std::string problem = areaProblem(area);
+    if (problem.empty())
+        problem = lineProblem(area);
+    if (!problem.empty()) {
+        *reason = "area \"" + printable(value) + "\" cannot be kept: " + problem;
+        return false;
+    }
+    addLine(kAreaKey, QByteArray::fromStdString(value));
+    return true;
+}
+
+// Any bytes will do, none at all included; only the number has a limit.
+bool StateWriter::addSector(int number, const Bytes& data, std::string* reason)
+{
+    if (!isSectorNumber(number)) {
+        *reason = "sector " + std::to_string(number) + " cannot be kept: its number is not within 0 to " +
+                  std::to_string(kMaxSectorNumber);
+        return false;
+    }
+    // Points into data without a copy; toHex returns bytes of its own.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), int(data.size()));
+    addLine(kSectorKey, QByteArray::number(number) + ':' + bytes.toHex());
     return true;
 }
 
@@ -226,28 +360,21 @@
 }
 
 // QSaveFile writes to a temporary file and puts it in place of the old one at commit, so an
-// interrupted or failed write leaves the earlier state file whole.
+// interrupted or failed write leaves the earlier state file whole. The text is composed before the
+// file is opened, so a state that the file cannot carry leaves it whole too.
 bool writeDeviceState(const std::string& path, const DeviceState& state, std::string* error)
 {
+    StateWriter writer;
+    if (!writer.compose(state, error))
+        return false;
     QSaveFile file(nativePath(path));
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString().toStdString();
         return false;
     }
-    QByteArray text(kHeading);
-    text += state.updateMode ? "mode=update\n" : "mode=normal\n";
-    for (const AreaVersion& area : state.versions)
-        text += "area=" + QByteArray::fromStdString(area.name) + ':' +
-                QByteArray::fromStdString(area.version) + '\n';
-    // The results of the writes are not looked at one by one: QSaveFile remembers an error and
-    // commit then returns false.
-    file.write(text);
-    for (const auto& sector : state.flash) {
-        const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(sector.second.data()),
-                                                         int(sector.second.size()));
-        file.write("sector=" + QByteArray::number(sector.first) + ':' + bytes.toHex() + '\n');
-    }
-    file.write(QByteArray(kEndLine) + '\n');
+    // The result of the write is not looked at: QSaveFile remembers an error and commit then
+    // returns false.
+    file.write(writer.text());
     if (!file.commit()) {
         *error = file.errorString().toStdString();
         return false;
@@ -281,7 +408,8 @@
             return false;
         }
     } else {
-        // Written at once, so that a state file that cannot be written is told at start.
+        // Written at once, so that a state file that cannot be written, or versions in the
+        // settings that it cannot carry, are told at start.
         restored = nullptr;
         // With restored cleared, initialState builds from the settings; otherwise it would hand
         // back a state loaded earlier.
